Several of the program-run tests can pass on output that the run under test never wrote. Trace, screenshot and profile files stay at fixed paths between runs, so a run that exits with 0 but writes nothing is judged by an older file. In the same-script test one missing picture also goes unnoticed, and the reward test never looks at the picture it asks for. Make these tests judge what their own run wrote, and require each of those pictures. Also check that a rerun onto an existing trace and screenshot fully replaces the old contents.

The same-script test runs the program twice and writes to the same three paths each time: twice.trace, twice-shot.png and twice-end.png. It reads the files after each run, which protects the first run's results from the second run. It does not protect the second run's results from the first, because nothing deletes the files in between. If the second run exits with 0 but writes no trace, Slurp reads the first run's trace again and the two strings are equal.

Suppose the first run writes a trace of 900 bytes and the second run writes none. Under the present lines trace[0] and trace[1] both hold those 900 bytes, so EXPECT_EQ passes, although it compares a file with itself. If the path is cleared before each run, trace[1] is the empty string, because Slurp gives empty for a file it cannot read. EXPECT_EQ then fails, which is the right result.

The same test has a second weakness in how it holds the pictures. It joins twice-shot.png and twice-end.png into one string per run and checks only that the joined string is not empty. If the script's shot line stopped working in both runs, and no older file lay at that path, shot[0] would hold just the bytes of twice-end.png. It would be non-empty and equal to shot[1], so the test would pass with one picture missing. Holding the two pictures in separate arrays, each with its own emptiness check, makes that case fail.

The test that runs without flags already handles the stale file correctly: it calls std::remove on its picture before the run, with a comment that gives the reason. The profile test and the reward test do not. A profile.csv from an earlier test run would probably satisfy the later checks on its rows just as well as a new one. An old reward.trace would likewise satisfy the search for the game's request.

So I want one small helper that builds a path under TempDir, removes whatever file is there and returns the path. I call it FreshOutput. Tying the removal to obtaining the path means that a new test gets the protection without having to remember a separate call. The alternative is to repeat std::remove next to each path, as the no-flags test does, but that is exactly the step that the other tests lack. The no-flags test can use the helper too, and its explanation moves to the helper.

Another option is to give each of the two same-script runs its own file names. That would separate the runs from each other, but files from an earlier test run would still be there. The script also names its screenshot path, so each run would need its own script, and then the test would no longer run the same script twice. Clearing the fixed paths keeps the script identical and covers both sources of old files. The removal has to happen inside the loop, once per run, because doing it once before the loop would leave the second run exposed.

Clearing the paths has one cost. At present the second run writes over the first run's files, so the comparison also shows, by accident, that the program does not append to an existing trace. With cleared paths that check would disappear. I do not want to lose it, so it becomes a test of its own: one run starts with free paths, and a second run finds files already at both of them.

The old contents in that test need some care. If the second run found an exact copy of the first run's output, a program that wrote nothing would pass again. I therefore fill each old file with the first run's bytes followed by "old". For a first trace of 900 bytes the old file has 903. Writing nothing leaves 903 bytes, appending gives 1803, and overwriting without truncating leaves the three extra bytes at the end. All three results differ from the first run's 900 bytes, and only a full replacement matches.

That test uses three frames and a screenshot at frame 2, the same figures as the no-flags test, which already expects a non-empty picture from them. I do not require the trace to be non-empty, since a short run without a script may have little to record. The comparison still means something in that case, because the old file then holds "old" and an empty result shows that it was replaced. Each run also gets its own emptied data directory, so that a save cannot change the second start.

In the reward test the script asks for reward.png at frame 500 of a 501-frame run, but the lines that follow go straight to the trace. Clearing that path and then requiring a non-empty file shows that a screenshot requested on the last frame is really written. I check only for presence, because the test has no reference picture to compare with. The existing checks on the trace keep their conditions and now apply to a trace from this run. The helper needs nothing beyond std::remove, which the no-flags test already calls, so the includes can stay as they are.

@@ -12,6 +12,14 @@
 #include "support/Program.h"
 
 namespace {
+
+// The path of an output file for the next run to write. Any file already there is removed, as an old
+// one would let a check pass even if the run wrote none.
+std::string FreshOutput(const std::string& name) {
+    const std::string path = ::testing::TempDir() + "/" + name;
+    std::remove(path.c_str());
+    return path;
+}
 
 // The script covers touches, a pause and return, a host call and a screenshot, since each could
 // bring time or chance into the output. The second screenshot is taken at frame 11, the last of
@@ -26,20 +34,27 @@
         s << "2 down 1 320 600\n3 move 1 330 610\n4 up 1 330 610\n5 background\n7 foreground\n"
              "8 host SetLoadBanner 0\n9 shot " << dir << "/twice-shot.png\n";
     }
-    std::string trace[2], shot[2];
+    std::string trace[2], shot[2], last[2];
     for (int i = 0; i < 2; ++i) {
         // Each run gets its own directory, emptied first. A save left by the first run, or by an
         // earlier test run, would give the second a different start.
         const std::string data = dir + "/twice-data-" + std::to_string(i);
         std::system(("rm -rf " + data).c_str());
-        ASSERT_EQ(RunProgram("--headless --frames 12 --data-dir " + data + " --script " + script + " --trace " + dir +
-                      "/twice.trace --shot 11:" + dir + "/twice-end.png"),
+        // Both runs write to the same paths, so these are cleared each time round. Otherwise a
+        // second run that wrote nothing would be judged by the first one's files.
+        const std::string tracePath = FreshOutput("twice.trace");
+        const std::string shotPath = FreshOutput("twice-shot.png");
+        const std::string lastPath = FreshOutput("twice-end.png");
+        ASSERT_EQ(RunProgram("--headless --frames 12 --data-dir " + data + " --script " + script + " --trace " +
+                             tracePath + " --shot 11:" + lastPath),
                   0);
-        // Both runs write to the same paths, so the files are read before the next run overwrites
-        // them.
-        trace[i] = Slurp(dir + "/twice.trace");
-        shot[i] = Slurp(dir + "/twice-shot.png") + Slurp(dir + "/twice-end.png");
-    }
+        trace[i] = Slurp(tracePath);
+        // The pictures are kept apart, so that one cannot hide that the other is missing.
+        shot[i] = Slurp(shotPath);
+        last[i] = Slurp(lastPath);
+    }
+    EXPECT_FALSE(last[0].empty());
+    EXPECT_EQ(last[0], last[1]);
     // Two empty strings are equal too, so the comparison means something only if there was output.
     EXPECT_FALSE(trace[0].empty());
     EXPECT_NE(trace[0].find("\"event\":\"host\""), std::string::npos) << trace[0];
@@ -76,9 +91,7 @@
 TEST(Run, FindsItsAssetsAndDataDirectoryWithoutFlags) {
     const std::string home = ::testing::TempDir() + "/xdg-home";
     std::system(("rm -rf " + home).c_str());
-    const std::string shot = ::testing::TempDir() + "/noflags.png";
-    // An old picture at this path would let the check pass even if this run wrote none.
-    std::remove(shot.c_str());
+    const std::string shot = FreshOutput("noflags.png");
     // Built by hand because the environment has to change. Starting in / rules out finding the
     // assets relative to the working directory, unsetting LOOMTRAIL_ASSETS removes the other hint,
     // and XDG_DATA_HOME keeps the user's real data out of the test.
@@ -90,8 +103,33 @@
     EXPECT_EQ(std::system(("test -d " + home + "/loomtrail").c_str()), 0);
 }
 
+// Users rerun with the same paths, and the files must then hold the new run alone.
+TEST(Run, OldTraceAndScreenshotAreReplacedWhole) {
+    std::string trace[2], shot[2];
+    for (int i = 0; i < 2; ++i) {
+        const std::string data = ::testing::TempDir() + "/replace-data-" + std::to_string(i);
+        std::system(("rm -rf " + data).c_str());
+        const std::string tracePath = FreshOutput("replace.trace");
+        const std::string shotPath = FreshOutput("replace.png");
+        if (i == 1) {
+            // Longer than what the first run wrote, so that appending to the old file, or writing
+            // over its start without truncating it, shows up too.
+            std::ofstream(tracePath, std::ios::binary) << trace[0] << "old";
+            std::ofstream(shotPath, std::ios::binary) << shot[0] << "old";
+        }
+        ASSERT_EQ(RunProgram("--headless --frames 3 --data-dir " + data + " --trace " + tracePath + " --shot 2:" +
+                             shotPath),
+                  0);
+        trace[i] = Slurp(tracePath);
+        shot[i] = Slurp(shotPath);
+    }
+    EXPECT_EQ(trace[0], trace[1]);
+    EXPECT_FALSE(shot[0].empty());
+    EXPECT_EQ(shot[0], shot[1]);
+}
+
 TEST(Run, ProfileHasALinePerFrameAndTheRunsFigures) {
-    const std::string csv = ::testing::TempDir() + "/profile.csv";
+    const std::string csv = FreshOutput("profile.csv");
     const std::string data = ::testing::TempDir() + "/profile-data";
     std::system(("rm -rf " + data).c_str());
     ASSERT_EQ(RunProgram("--headless --frames 6 --data-dir " + data + " --profile " + csv), 0);
@@ -144,10 +182,14 @@
              "350 down 1 320 738\n352 up 1 320 738\n"      // watch a video
              "500 shot " << dir << "/reward.png\n";
     }
-    ASSERT_EQ(RunProgram("--headless --frames 501 --data-dir " + data + " --script " + script + " --trace " + dir +
-                         "/reward.trace"),
+    const std::string tracePath = FreshOutput("reward.trace");
+    const std::string picture = FreshOutput("reward.png");
+    ASSERT_EQ(RunProgram("--headless --frames 501 --data-dir " + data + " --script " + script + " --trace " +
+                         tracePath),
               0);
-    const std::string trace = Slurp(dir + "/reward.trace");
+    // The script asks for this picture on the last frame of the run.
+    EXPECT_FALSE(Slurp(picture).empty());
+    const std::string trace = Slurp(tracePath);
     // These three follow the reward along its way: the game's request, the host's report that the
     // video was watched, and the save that keeps the result.
     EXPECT_NE(trace.find("\"method\":\"PlayUnityAd\""), std::string::npos);
